The native messaging registration lives in three registry keys, but several tests here read only one or two of them, so a stray write to the remaining key goes unnoticed. The table of registry states and the installation steps also run for just one of the two mail clients that share the registration.

Have the registration tests compare all three keys and run those tables for both clients. Also cover user values that point elsewhere, installs over a foreign value, the visible step without elevation, a refused machine uninstall, and a diagnostic leaving the registration unchanged.

The registration is one key name in three places: the machine hive, its WOW6432Node copy and the user hive. An operation is correct only if it changes the right key and leaves the other two as they should be. So the natural thing to assert is the state of all three keys, and the present tests do that only in EtatsDuRegistre.

The other tests look at fragments. LeManifesteEstAcoteDuConnecteurFirefox reads kMachine after the install and reads no key at all after the uninstall. The step test compares kMachine and kUtilisateur but never kMachine32. SansLesDroitsLaMachineNEstPasTouchee reads the two machine keys and not the user key.

A concrete example is the Visible | Ajout step. The present lines expect "absent" in kMachine and kManifeste in kUtilisateur. If the step also wrote kManifeste to kMachine32, both checks would still pass. Comparing the full state expects "absent", "absent", kManifeste, so the same fault would show up as a different second element.

The second gap is the client. EtatsDuRegistre and the step test build only the integration whose identifier is "Thunderbird.Multiversions.x86". The first test states that the other client shares the registration, but it covers only one install, one uninstall and the installed check. User-level operations, foreign values and the steps are never run with the second identifier.

I want the comparison to stay at the call site. A void helper that asserts internally would report its own line number, and the first test would then need extra traces to tell the install check from the uninstall check. Instead, LisRegistre returns the three default values as a vector of UniChaine, and each test compares it with a Valeurs literal. A failure then points to the right line and prints the whole registration at once. The literal needs its own parentheses inside EXPECT_EQ because of its commas.

The setup half goes into Recommence, which calls TearDown and SetUp and then writes the values that are not null. This is what the table loop already does inline, so moving it into the fixture gives the step test and the tests without rights the same starting point. A null argument still means that no key is written, while "absent" still means that nothing was read. Those are the conventions the table already uses, so I keep its columns and existing rows as they are.

The order inside Recommence matters. The fixture's TearDown clears the elevation before it resets the machine, so a case that follows an elevated one starts without rights. The comment on TearDown currently explains this by saying that the loops call TearDown themselves. That stops being true once Recommence makes the call, so the comment has to change as well.

Running for both clients is an outer loop over the two identifiers, with the identifier in a SCOPED_TRACE. I considered a parameterised gtest suite, but that would split one fixture into two and change the test names, whereas nested loops match the table style already in use. I build each integration after Recommence, so every case constructs it against the machine it will act on.

The table has no row for a user value that points elsewhere, although the comment on kManifeste says a key pointing anywhere else does not count. With "C:\\autre.json" in the user key and nothing else, EstClientNatifInstalle should answer false and leave the value in place. I also add a row where both the machine and user keys hold the manifest, which must be installed since each of them alone already is.

Installing over a foreign value is the other missing transition. The existing user-install row has "C:\\autre.json" in the machine key, but the user key itself starts empty. The new rows put the foreign value in the key being written. A machine install must turn it into kManifeste with the other two keys absent, and a user install must do the same for the user key.

I deliberately leave one combination out: a foreign value in one hive and the right one in the other, read by EstClientNatifInstalle. The answer depends on which hive takes precedence, and nothing in these tests settles that. A guess written down as an expectation would be worse than no row.

For the steps, both present cases run elevated. The visible step carries no ElevationExigee flag, so it should do its work in the current process without rights too, and that is probably how most users reach it. I add that case by giving the table an elevation column. I do not add the prerequisite step without rights: it would go through a request to the host service, which is null here, and that is a different subject.

Of the machine-wide operations, only the install is covered without rights today. The uninstall deserves the same check, because the registry refuses a process that is not elevated any change under the machine hive. Starting from kManifeste in the machine key alone, I expect false, an unchanged state, and EstClientNatifInstalle still true. The false result is an inference, but a well-supported one: the user-uninstall row already returns false when the machine value remains. I give it its own test so that the name says which operation is refused.

Finally, the diagnostic test reads the registry to build its lists, and a report has no business altering what it reports. After both reports, the state must still be "absent", "absent", kManifeste. The other host in that test sits under a different key name, so it does not affect these three values. The opening comment of the file should also describe the whole-state comparison and the two clients, since it currently mentions Defaut and the manual reset but neither of those.

@@ -2,8 +2,10 @@
  * Tests how IntegrationThunderbirdWin registers the native messaging host. Registration means the
  * default value of one key name under the machine hive, its WOW6432Node copy and the user hive.
  * The expected value is the manifest path next to the Firefox connector. Processus::MetsEleve
- * stands in for the process's elevation, and Defaut reads a key's default value, or "absent". The
- * table-driven tests reset the fixture machine between cases by calling TearDown then SetUp.
+ * stands in for the process's elevation. Defaut reads a key's default value, or "absent", and
+ * LisRegistre reads the three keys together, so that a check also covers the keys an operation must
+ * leave alone. The two mail clients share the registration: the table-driven tests and those
+ * without rights run for both, and Recommence gives each of their cases a fresh fixture machine.
  */
 #include "DiagnosticCorvikInfos.h"
 #include "InstalleClientNatifThunderbird.h"
@@ -26,10 +28,13 @@
 const char* const kUtilisateur =
     "HKEY_CURRENT_USER\\Software\\Mozilla\\NativeMessagingHosts\\com.brevalto.vireline";
 
+// The two clients that share the registration.
+const char* const kIdentifiants[] = {"Thunderbird.Multiversions.x86", "Postbox.Multiversions.x86"};
+
 class TestsClientNatif : public MachineMozillaDeTest {
 protected:
-    // Elevation is cleared before the machine is reset. The loops below call TearDown themselves,
-    // and SansLesDroitsLaMachineNEstPasTouchee relies on starting un-elevated.
+    // Elevation is cleared before the machine is reset. Recommence calls TearDown between cases,
+    // and the tests without rights rely on starting un-elevated.
     void TearDown() override {
         Processus::MetsEleve(false);
         MachineMozillaDeTest::TearDown();
@@ -37,6 +42,21 @@
     // Reads the "." (default) value, falling back to "absent"; that is why the tables expect
     // "absent" for a missing key or value.
     static UniChaine Defaut(const char* cle) { return PrefsGeneralesQt(cle, 0, 0, 0).Donne(".", "absent"); }
+
+    // The whole registration, in this order: machine key, its 32-bit copy, user key.
+    using Valeurs = std::vector<UniChaine>;
+    static Valeurs LisRegistre() { return {Defaut(kMachine), Defaut(kMachine32), Defaut(kUtilisateur)}; }
+
+    // Starts a case on a fresh, un-elevated machine instead of the previous case's leftovers. Only
+    // the keys whose starting value is non-null are written; the others stay absent.
+    void Recommence(const char* machine, const char* machine32, const char* utilisateur) {
+        TearDown();
+        SetUp();
+        for (const auto& [cle, valeur] :
+             {std::pair{kMachine, machine}, {kMachine32, machine32}, {kUtilisateur, utilisateur}})
+            if (valeur != nullptr)
+                MetsRegistre(cle, ".", valeur);
+    }
 };
 
 // Checks both identifiers: registry location without hive, upper-case executable names, Postbox's
@@ -55,12 +75,13 @@
     Processus::MetsEleve(true);
     // Elevated, because a machine-wide install without elevation returns false.
     EXPECT_TRUE(postbox.InstalleClientNatif(true));
-    EXPECT_EQ(Defaut(kMachine), UniChaine(kManifeste));
+    EXPECT_EQ(LisRegistre(), (Valeurs{kManifeste, "absent", "absent"}));
     // Installed through postbox, the registration is seen as installed by thunderbird; removed
     // through thunderbird, it is no longer seen by postbox.
     EXPECT_TRUE(thunderbird.EstClientNatifInstalle());
     EXPECT_TRUE(thunderbird.DesinstalleClientNatif(true));
     EXPECT_FALSE(postbox.EstClientNatifInstalle());
+    EXPECT_EQ(LisRegistre(), (Valeurs{"absent", "absent", "absent"}));
 }
 
 TEST_F(TestsClientNatif, EtatsDuRegistre) {
@@ -87,12 +108,17 @@
     const auto desinstalleUtilisateur = [](IntegrationThunderbirdWin& i) {
         return i.DesinstalleClientNatif(false);
     };
-    // Notable cases: a 32-bit copy alone or a machine value pointing elsewhere is not installed. A
-    // machine install writes the machine key and removes the 32-bit copy. A user install adds only
-    // the user key. A machine uninstall clears all three keys. A user uninstall returns false,
-    // clears the user key and keeps the machine key.
+    // Notable cases: a 32-bit copy alone, or a machine or user value pointing elsewhere, is not
+    // installed. A machine install writes the machine key and removes the 32-bit copy. A user
+    // install writes only the user key. Both replace a value pointing elsewhere in the key they
+    // write. A machine uninstall clears all three keys. A user uninstall returns false, clears the
+    // user key and keeps the machine key.
     const Cas cas[] = {
         {"rien", nullptr, nullptr, nullptr, estInstalle, false, false, "absent", "absent", "absent"},
+        {"utilisateur ailleurs", nullptr, nullptr, "C:\\autre.json", estInstalle, false, false, "absent",
+         "absent", "C:\\autre.json"},
+        {"machine et utilisateur", kManifeste, nullptr, kManifeste, estInstalle, false, true, kManifeste,
+         "absent", kManifeste},
         {"utilisateur seul", nullptr, nullptr, kManifeste, estInstalle, false, true, "absent", "absent",
          kManifeste},
         {"machine ailleurs", "C:\\autre.json", nullptr, nullptr, estInstalle, false, false, "C:\\autre.json",
@@ -104,30 +130,27 @@
          true, kManifeste, "absent", "absent"},
         {"installation utilisateur", "C:\\autre.json", kManifeste, nullptr, installeUtilisateur, false, true,
          "C:\\autre.json", kManifeste, kManifeste},
+        {"installation machine sur une autre valeur", "C:\\autre.json", nullptr, nullptr, installeMachine,
+         true, true, kManifeste, "absent", "absent"},
+        {"installation utilisateur sur une autre valeur", nullptr, nullptr, "C:\\autre.json",
+         installeUtilisateur, false, true, "absent", "absent", kManifeste},
         {"désinstallation machine", kManifeste, kManifeste, kManifeste, desinstalleMachine, true, true,
          "absent", "absent", "absent"},
         {"désinstallation utilisateur laisse la machine", kManifeste, nullptr, kManifeste,
          desinstalleUtilisateur, false, false, kManifeste, "absent", "absent"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Resetting the machine here gives each case an empty registry instead of the previous
-        // case's leftovers.
-        TearDown();
-        SetUp();
-        // Only the keys whose starting value is non-null are written; the others stay absent.
-        for (const auto& [cle, valeur] :
-             {std::pair{kMachine, c.machine}, {kMachine32, c.machine32}, {kUtilisateur, c.utilisateur}})
-            if (valeur != nullptr)
-                MetsRegistre(cle, ".", valeur);
-        IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
-        // Elevation is set after construction and just before the operation, so only the operation
-        // runs under it.
-        Processus::MetsEleve(c.eleve);
-        EXPECT_EQ(c.operation(integration), c.resultat);
-        EXPECT_EQ(Defaut(kMachine), UniChaine(c.machineApres));
-        EXPECT_EQ(Defaut(kMachine32), UniChaine(c.machine32Apres));
-        EXPECT_EQ(Defaut(kUtilisateur), UniChaine(c.utilisateurApres));
+    for (const char* identifiant : kIdentifiants) {
+        SCOPED_TRACE(identifiant);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Recommence(c.machine, c.machine32, c.utilisateur);
+            IntegrationThunderbirdWin integration(identifiant, nullptr);
+            // Elevation is set after construction and just before the operation, so the
+            // construction does not run under it.
+            Processus::MetsEleve(c.eleve);
+            EXPECT_EQ(c.operation(integration), c.resultat);
+            EXPECT_EQ(LisRegistre(), (Valeurs{c.machineApres, c.machine32Apres, c.utilisateurApres}));
+        }
     }
 }
 
@@ -136,39 +159,57 @@
 TEST_F(TestsClientNatif, LEtapeVisibleInscritPourLUtilisateurEtLePrerequisPourLaMachine) {
     struct Cas {
         std::uint32_t drapeaux;
+        bool eleve;
         const char* machine;
         const char* utilisateur;
     };
-    // Both cases run elevated. The Visible step still writes only the user key, while the
-    // Prerequis step writes only the machine key.
+    // The Visible step writes only the user key, with or without elevation, while the Prerequis
+    // step, which needs the rights, writes only the machine key. Neither leaves a 32-bit copy.
     const Cas cas[] = {
-        {Visible | Ajout, "absent", kManifeste},
-        {Prerequis | ElevationExigee | Ajout, kManifeste, "absent"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.drapeaux);
-        TearDown();
-        SetUp();
-        IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
-        InstalleClientNatifThunderbird etape(&integration, c.drapeaux);
-        Processus::MetsEleve(true);
-        EXPECT_TRUE(etape.EffectueEtape());
-        EXPECT_EQ(Defaut(kMachine), UniChaine(c.machine));
-        EXPECT_EQ(Defaut(kUtilisateur), UniChaine(c.utilisateur));
-        UniChaine message;
-        // Each step's verification accepts the state it just wrote.
-        EXPECT_TRUE(etape.VerifieEtape(message));
-    }
-}
-
-// Not elevated here, so the machine install fails. The existing 32-bit copy stays and no machine
-// value is created.
+        {Visible | Ajout, false, "absent", kManifeste},
+        {Visible | Ajout, true, "absent", kManifeste},
+        {Prerequis | ElevationExigee | Ajout, true, kManifeste, "absent"},
+    };
+    for (const char* identifiant : kIdentifiants) {
+        SCOPED_TRACE(identifiant);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.drapeaux);
+            SCOPED_TRACE(c.eleve ? "élevé" : "non élevé");
+            Recommence(nullptr, nullptr, nullptr);
+            IntegrationThunderbirdWin integration(identifiant, nullptr);
+            InstalleClientNatifThunderbird etape(&integration, c.drapeaux);
+            Processus::MetsEleve(c.eleve);
+            EXPECT_TRUE(etape.EffectueEtape());
+            EXPECT_EQ(LisRegistre(), (Valeurs{c.machine, "absent", c.utilisateur}));
+            UniChaine message;
+            // Each step's verification accepts the state it just wrote.
+            EXPECT_TRUE(etape.VerifieEtape(message));
+        }
+    }
+}
+
+// Not elevated here, so the machine install fails. The existing 32-bit copy stays, and neither a
+// machine value nor a user value is created.
 TEST_F(TestsClientNatif, SansLesDroitsLaMachineNEstPasTouchee) {
-    MetsRegistre(kMachine32, ".", kManifeste);
-    IntegrationThunderbirdWin integration("Thunderbird.Multiversions.x86", nullptr);
-    EXPECT_FALSE(integration.InstalleClientNatif(true));
-    EXPECT_EQ(Defaut(kMachine32), UniChaine(kManifeste));
-    EXPECT_EQ(Defaut(kMachine), UniChaine("absent"));
+    for (const char* identifiant : kIdentifiants) {
+        SCOPED_TRACE(identifiant);
+        Recommence(nullptr, kManifeste, nullptr);
+        IntegrationThunderbirdWin integration(identifiant, nullptr);
+        EXPECT_FALSE(integration.InstalleClientNatif(true));
+        EXPECT_EQ(LisRegistre(), (Valeurs{"absent", kManifeste, "absent"}));
+    }
+}
+
+// Not elevated either: the machine uninstall fails and the host is still seen as installed.
+TEST_F(TestsClientNatif, SansLesDroitsLaMachineResteInscrite) {
+    for (const char* identifiant : kIdentifiants) {
+        SCOPED_TRACE(identifiant);
+        Recommence(kManifeste, nullptr, nullptr);
+        IntegrationThunderbirdWin integration(identifiant, nullptr);
+        EXPECT_FALSE(integration.DesinstalleClientNatif(true));
+        EXPECT_EQ(LisRegistre(), (Valeurs{kManifeste, "absent", "absent"}));
+        EXPECT_TRUE(integration.EstClientNatifInstalle());
+    }
 }
 
 TEST_F(TestsClientNatif, ListesDesClientsDansLeDiagnosticDetaille) {
@@ -205,6 +246,8 @@
     EXPECT_TRUE(std::none_of(sommaire.lignes.begin(), sommaire.lignes.end(),
                              [](const LigneDiagnostic& l) { return l.texte.Contient("clients natifs"); }));
     EXPECT_FALSE(sommaire.lignes.empty()) << "the Mozilla section is there";
+    // Neither report changed the registration it describes.
+    EXPECT_EQ(LisRegistre(), (Valeurs{"absent", "absent", kManifeste}));
 }
 
 } // namespace
